The support log tests check the shape of a log line but not what it says. A timestamp hours away from the real time passes, because only its digits are matched. In the rotation test, an entry cut off partway still counts as kept. The tests for recorded statements, for the bound password, for rotation and for the fallback file should accept a line only if it is a whole entry, stamped within the test run and not earlier than the line before it. The password test should also require that the refused insert is the only error recorded. Support staff rely on these times and lines.

The support log is read after something has gone wrong, often next to another terminal's log or a server's, so two properties of a line matter most: its time is the real time, and the line is complete. The tests state both in their comments, but the checks are weaker than the comments. I want the checks to read a line the way a person does, as a time, a level and a text, instead of searching it for fragments.

In the statements test, each line is matched against a prefix of digits, `^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d `, followed by the expected pattern. That proves the stamp looks like a timestamp. It does not prove that the timestamp is right, because nothing compares it with a clock. The digits could belong to UTC while the offset belongs to local time, and every line would still match.

Take a run at 14:30 local time with an offset of -03:00, and a logger that writes UTC digits next to the local offset: `2025-03-10T17:30:00.000-03:00`. Under the present pattern this line passes, since each digit group has the right width. Read as a time, it is 20:30 UTC, while the run takes place at 17:30 UTC. Once the stamp is parsed and compared with the current time, the line is three hours in the future and is rejected.

The rotation test has a different gap. It looks for `entrada ` anywhere in a line and takes the five characters after it as the number, and a line without that word is passed over silently. Its comment promises that no line is lost between the files, yet the 1000-character filler that follows the number is never examined. The filler is what gives the files their size, so it is also where a careless move to a new file would cut.

Suppose entry 1234 is cut after 400 of its 1000 `x` characters and the rest begins the next file. Today the first part yields 1234, the second part contains no `entrada ` and is skipped, and the sequence of numbers looks unbroken. With the new checks, the filler of the first part is compared with the full filler and differs. Before that comparison is even reached, the second part fails as a line with neither stamp nor level.

My solution is one small reader inside the test class, `entriesOf`, which turns a log's text into a list of `Entry` values with a level and a text. It applies one regular expression, parses the captured stamp with `Qt::ISODateWithMs`, and checks the time. If a line fails, the reader stops and hands that line back through `broken`, so that the calling test can print exactly the line that is wrong.

I considered keeping the fragment checks and adding a time check to the statements test alone. That would leave the rotated files and the fallback file unchecked, and those are the files produced under unusual conditions. Copying the stamp expression into each test is no better, because the copies would drift apart. A shared reader keeps the definition of a whole entry in one place, and each test then states only what its entries say.

The lower bound for the first line is `begun`, a member initialised when the test object is made. The main function that the test macro expands to constructs that object before it runs any test, so no entry of this run can be older. The window could be narrowed to each single test, but that needs bookkeeping around every start of the log. The errors I care about, such as a wrong offset, are far larger than the length of a run.

After each accepted line, the lower bound moves up to that line's time. This gives an ordering check at almost no cost: within one text, no line may be stamped earlier than the line before it. Equal stamps are accepted, which is necessary because many of the 3500 numbered entries will fall within the same millisecond. The upper bound is the current time taken when reading starts, by which point all the lines have been written.

Both comparisons are between instants, so the offset in the stamp is counted. I do not compare the offset itself with the machine's. A log written in another offset with matching digits would still name the right moment, and that is what a reader needs. A daylight-saving change during a run does no harm for the same reason. A system clock set back in mid-run could cause a failure, and I accept that.

The level is matched as a run of capital letters instead of a fixed list. The lines I am working with show `INFO`, `WARN` and `ERROR`, but the reader has no reason to reject another level the program may use. Each test that cares about the level compares it itself. The statements test joins level and text again and matches them with its existing patterns through `QRegularExpression::anchoredPattern`, so those patterns stay as they are and are still matched from start to end.

In the password test, the existing assertions look at the written text as a whole: the masked value appears somewhere and the password appears nowhere. They do not say that the refusal is an error entry, nor that it carries its statement. I keep all of them and add that exactly one entry has the level `ERROR`, and that it ends with the insert as written, placeholders included. The login before it succeeds, so it adds no second error.

The fallback test already fixes the three lines by their endings. With entries, those endings become equality checks on level and text, so nothing may stand between the stamp and the level or between the level and the message. That is at least as strict as `endsWith`, and the stamps are now checked too. The expected messages stay word for word the same, including the path in the warning.

In the rotation test, entries without `entrada ` are still allowed, because the program's own start line may be among the kept ones, but they must now be whole entries too. Numbered entries must have exactly three words, the level `INFO` and the full filler. The checks on file size, permissions, the missing third file and the consecutive numbers stay. The only new header is `QDateTime`, and the program itself needs no change, since all of this follows from what the log already promises.

@@ -6,6 +6,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,40 @@
         const QByteArray text = file.readAll();
         readSoFar += text.size();
         return QString::fromUtf8(text);
+    }
+
+    // When this run of the test began: no entry is older.
+    const QDateTime begun = QDateTime::currentDateTime();
+
+    // One entry of a log, without its time.
+    struct Entry {
+        QString level;
+        QString text;
+    };
+
+    // A log's text as its entries. Each line must be a whole entry, stamped
+    // within this run (its offset from UTC counted) and no earlier than the
+    // line before it; the first that is not ends the reading and is left in
+    // `broken`.
+    QList<Entry> entriesOf(const QString &log, QString &broken) const
+    {
+        static const QRegularExpression shape(
+            QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d) ([A-Z]+) (.+)$)"));
+        const QDateTime now = QDateTime::currentDateTime();
+        QDateTime earliest = begun;
+        QList<Entry> entries;
+        const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = shape.match(line);
+            const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+            if (!match.hasMatch() || !time.isValid() || time < earliest || time > now) {
+                broken = line;
+                return entries;
+            }
+            earliest = time;
+            entries << Entry { match.captured(2), match.captured(3) };
+        }
+        return entries;
     }
 
     static ConnectionSettings loopback()
@@ -116,12 +151,14 @@
             cluster,
             info + ", 1 rows: select count\\(\\*\\) as n from nomes",
         };
-        const QStringList lines = newLines().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), patterns.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpression line(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )")
-                + patterns.at(i) + QLatin1Char('$'));
-            QVERIFY2(line.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        QString broken;
+        const QList<Entry> entries = entriesOf(newLines(), broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(entries.size(), patterns.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString entry = entries.at(i).level + QLatin1Char(' ') + entries.at(i).text;
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(patterns.at(i)));
+            QVERIFY2(pattern.match(entry).hasMatch(), qPrintable(entry));
         }
     }
 
@@ -152,6 +189,19 @@
         QVERIFY2(
             written.contains(QStringLiteral(": select id from nomes where nome = ? or nome = ?")), qPrintable(written));
         QVERIFY2(!written.contains(password), qPrintable(written));
+
+        // The refusal is the one error, with its statement as written.
+        QString broken;
+        const QList<Entry> entries = entriesOf(written, broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QStringList errors;
+        for (const Entry &entry : entries) {
+            if (entry.level == QLatin1String("ERROR"))
+                errors << entry.text;
+        }
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.constFirst().endsWith(QStringLiteral(": insert into nomes (id, nome) values (?, ?)")),
+            qPrintable(errors.constFirst()));
     }
 
     // The connection's password and a password registered as secret (the
@@ -206,21 +256,29 @@
         SupportLog::start({ true, logPath() }, QStringLiteral("mecavant 9.9"));
         newLines();
 
-        QStringList kept;
+        QList<Entry> kept;
         for (const QString &name : { path + QStringLiteral(".2"), path + QStringLiteral(".1"), path }) {
             QFile file(name);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             QVERIFY(file.size() <= 1024 * 1024 + 2048);
             QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-            kept << QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QString broken;
+            kept << entriesOf(QString::fromUtf8(file.readAll()), broken);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".3")));
-        // The newest entries, in order, the last one last.
+        // The newest entries, in order, the last one last, and none cut short
+        // where a file was full.
         QList<int> numbers;
-        for (const QString &line : std::as_const(kept)) {
-            const int at = int(line.indexOf(QStringLiteral("entrada ")));
-            if (at >= 0)
-                numbers << line.mid(at + 8, 5).toInt();
+        for (const Entry &entry : std::as_const(kept)) {
+            if (!entry.text.contains(QStringLiteral("entrada ")))
+                continue;
+            const QStringList words = entry.text.split(QLatin1Char(' '));
+            QCOMPARE(words.size(), 3);
+            QCOMPARE(words.at(0), QStringLiteral("entrada"));
+            QCOMPARE(words.at(2), filler);
+            QCOMPARE(entry.level, QStringLiteral("INFO"));
+            numbers << words.at(1).toInt();
         }
         QVERIFY(numbers.size() > 2000);
         QCOMPARE(numbers.last(), entries - 1);
@@ -273,14 +331,18 @@
         const QString own = stateHome + QStringLiteral("/mecavant/support.log");
         QFile file(own);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines.at(0).endsWith(QStringLiteral(" INFO mecavant 9.9 started")), qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(1).endsWith(QStringLiteral(" WARN the support log file %1 (log/file) cannot be used: No such"
-                                                     " file or directory")
-                                          .arg(unusable)),
-            qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(2).endsWith(QStringLiteral(" INFO depois")), qPrintable(lines.at(2)));
+        QString broken;
+        const QList<Entry> entries = entriesOf(QString::fromUtf8(file.readAll()), broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).level, QStringLiteral("INFO"));
+        QCOMPARE(entries.at(0).text, QStringLiteral("mecavant 9.9 started"));
+        QCOMPARE(entries.at(1).level, QStringLiteral("WARN"));
+        QCOMPARE(entries.at(1).text,
+            QStringLiteral("the support log file %1 (log/file) cannot be used: No such file or directory")
+                .arg(unusable));
+        QCOMPARE(entries.at(2).level, QStringLiteral("INFO"));
+        QCOMPARE(entries.at(2).text, QStringLiteral("depois"));
         QCOMPARE(QFileInfo(own).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(QFileInfo(QFileInfo(own).absolutePath()).permissions() & (QFile::ReadOther | QFile::ExeOther),
             QFile::Permissions());
